The tests for the QR reader's building blocks leave some documented edges unchecked. We want cases for Base64 texts with a short tail in an area that just fits or is one byte short, and for tag and length fields with no byte left to read. The tag search should be shown to carry on past templates that lack the tag, to reach deeper ones and to handle empty data. Bcd_Pack needs cases for signs just outside the digit and letter ranges, and a check that it writes no byte too many. The library's behaviour stays as it is.

The functions under test have fairly exact contracts in hooks.h and signqr.h, and the existing checks cover the middle of those contracts better than their edges. An off-by-one in a decoder or a TLV walk lives at an edge, so that is where I want more cases. Nothing in the library has to change. I only want to state what the headers already promise, in the table style these tests use.

The first gap is the area check for Qr_Base64Decode. The refusal there decodes "TWFu", one complete group, into the two bytes of small, and expects -2, a length of 3 and an untouched area. A decoder that reserved three bytes for each started group would pass that check and still refuse a text whose tail gives one or two bytes and fits. A decoder that left the tail out of its size check could write past the area.

So I add a table in which the capacity is either enough or one byte short. "TWE=" decodes to 4D 61. With a capacity of 2 the result is 1 and the area holds 4D61. With a capacity of 1 the result is -2, the length is 2, and the area still holds EE. "TWFuTQ" does the same for a full group followed by a tail: it needs four bytes, so it fits in 4 and is refused in 3 without the first group being written. "TWFuT" fits in 3, because a lone last character gives no byte.

The table compares the whole area and not just the decoded part. That covers the closing zero as well: "TQ==" with a capacity of 2 must leave 4D00, while a capacity of 1 leaves only 4D. I stop at one spare byte on purpose. The contract speaks of one zero byte and says nothing about the rest of a larger area, so I do not want to fix that by accident.

The second gap is in the field readers. The cut-off cases for Tlv_ReadTag start with at least one available byte, and so do the ones for Tlv_ReadLength. The header says that missing bytes read as zero, and this also applies when the whole field is missing. The input "FF" with 0 available must therefore give a tag size of 1 with 000000, and a length field of size 1 with length 0. FF works well as bait, because a reader that touched it would report a longer field in both functions. I also add "82 FF FF" with 1 available. It claims three bytes and gives length 0, whereas the present 82 case loses only its last byte.

The third gap is the search. The neighbouring test proves that 63 is entered and 5A is skipped, but there the tag is found inside the template that is entered. It does not show that the search continues after a template that lacks the tag. My data holds an empty 61, a 61 with only tag 50, a BF0C that wraps another 61 with 4F inside, and finally a 57. Finding 57 means coming back out of all the templates, and finding 4F means going down two levels through a constructed tag of two bytes.

From the same data I ask for BF0C itself. Its value is the complete inner item, 61034F01A1, so a template can be the answer and not only a container. An absent tag must give 0 after every branch has been walked, and empty data must give 0 with an empty value and nothing printed. I leave out a nested item that runs past its own template but stays inside the outer data. The header does not say clearly which limit applies there, and a test should not decide that.

The last gap is Bcd_Pack. Its rule is that characters below ':' keep their low four bits and that characters other than those and the letters A to F become 0. The present cases try '#' and '/' below the digits, but not the signs just above '9' or next to the letter ranges. An implementation that masked ':' and '=' would turn ":=" into AD, and one that started a letter range one character early would turn '@' or '`' into 9. The new cases expect 00 for both pairs. "1=2" expects 1020, where masking would give 1D20.

In that loop, out has exactly the size of the packed text, so a stray extra byte would only show up in a sanitizer build. Other tests rely on that approach, but here a guard is cheap. I make out one byte longer and compare it together with the trailing EE, so "123" now has to leave 1230EE instead of just 1230. This tightens each case of the table, old and new, and leaves the expected packed bytes as they are. The input area keeps its exact size, because reading one character too many cannot be seen by comparing the output.

@@ -99,6 +99,35 @@
   EXPECT_EQ(ToHex(small), "EEEE");
 }
 
+struct AreaCase {
+  const char* text;
+  int capacity;
+  int result;
+  int len;           // the bytes the text gives, whether they fit or not
+  const char* area;  // hex of the whole area afterwards
+};
+
+// A tail needs room for the one or two bytes it gives, not for a whole group of three. When the
+// tail does not fit, the groups before it are not written either.
+TEST(QrBase64, CountsATailByItsBytesAgainstTheArea) {
+  const AreaCase cases[] = {
+      {"TQ==", 1, 1, 1, "4D"},          {"TQ==", 2, 1, 1, "4D00"},
+      {"TWE=", 2, 1, 2, "4D61"},        {"TWE=", 1, -2, 2, "EE"},
+      {"TWFuTQ", 4, 1, 4, "4D616E4D"},  {"TWFuTQ", 3, -2, 4, "EEEEEE"},
+      // The lone last character gives no byte and needs no room.
+      {"TWFuT", 3, 1, 3, "4D616E"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> out(static_cast<size_t>(c.capacity), 0xEE);
+    int len = -1;
+    int r = Qr_Base64Decode(c.text, static_cast<int>(std::strlen(c.text)), out.data(), c.capacity,
+                            &len);
+    EXPECT_EQ(r, c.result) << c.text << " into " << c.capacity;
+    EXPECT_EQ(len, c.len) << c.text << " into " << c.capacity;
+    EXPECT_EQ(ToHex(out), c.area) << c.text << " into " << c.capacity;
+  }
+}
+
 // ---------------------------------------------------------------- TLV fields
 
 struct TagCase {
@@ -125,6 +154,8 @@
       {"DF 8F FF 01", 4, 3, "DF8FFF"},   {"1F 80 80 80", 4, 3, "1F8080"},
       // Cut off by the end of the data: the missing bytes are not read, they count as zero.
       {"9F FF", 1, 2, "9F0000"},         {"9F 81 FF", 2, 3, "9F8100"},
+      // No byte left at all: the FF would call for a second byte if it were read.
+      {"FF", 0, 1, "000000"},
   };
   for (const auto& c : cases) {
     ByteString data = FromHex(c.hex);
@@ -154,6 +185,7 @@
       {"84 01 02 03", 4, 3, 258}, {"FF 12 34", 3, 3, 0x1234},
       // Cut off: the missing bytes count as zero.
       {"81 FF", 1, 2, 0},        {"82 01 FF", 2, 3, 256},
+      {"82 FF FF", 1, 3, 0},     {"FF", 0, 1, 0},
   };
   for (const auto& c : cases) {
     ByteString data = FromHex(c.hex);
@@ -226,6 +258,25 @@
   EXPECT_EQ(Find(data, "9F26").value, "01");
 }
 
+// A template without the tag does not end the search, which goes on with the item behind it. An
+// empty template has nothing to enter.
+TEST(QrTlv, SearchGoesOnBehindTemplatesWithoutTheTag) {
+  ByteString inner = Tlv("61", Tlv("4F", "A1"));
+  ByteString data = Join({Tlv("61", ByteString()), Tlv("61", Tlv("50", "AA")), Tlv("BF0C", inner),
+                          Tlv("57", "B2")});
+  EXPECT_EQ(Find(data, "50").value, "AA");
+  EXPECT_EQ(Find(data, "4F").value, "A1");  // two levels deep
+  // A template that is itself the tag asked for comes back with its whole value.
+  EXPECT_EQ(Find(data, "BF0C").value, ToHex(inner));
+  EXPECT_EQ(Find(data, "57").value, "B2");
+  EXPECT_EQ(Find(data, "9F37").result, 0);
+  // Data without any item is no error either.
+  Found empty = Find(ByteString(), "57");
+  EXPECT_EQ(empty.result, 0);
+  EXPECT_EQ(empty.value, "");
+  EXPECT_EQ(empty.printed, "");
+}
+
 struct LengthErrorCase {
   const char* name;
   ByteString data;
@@ -281,14 +332,16 @@
       {"1234", "1234"},     {"123", "1230"},      {"0156", "0156"},   {"0", "00"},
       {"9", "90"},          {" 9", "09"},         {"aFAf", "AFAF"},   {"0000000001", "0000000001"},
       {"#/", "3F"},         {"GZ", "00"},         {"0x", "00"},       {"000000012345", "000000012345"},
+      // The signs right behind '9' and right before 'A' and 'a' are worth 0, not their low bits.
+      {":=", "00"},         {"@`", "00"},         {"1=2", "1020"},
   };
   for (const auto& c : cases) {
     // The text lives in an area of exactly its own size: no character after the last is read.
     std::vector<char> text(c.text.begin(), c.text.end());
-    // Rounds up, so that three characters get two bytes.
-    std::vector<uint8_t> out((text.size() + 1) / 2, 0xEE);
+    // Rounds up, so that three characters get two bytes, and adds a guard byte behind them.
+    std::vector<uint8_t> out((text.size() + 1) / 2 + 1, 0xEE);
     Bcd_Pack(text.data(), out.data(), static_cast<int>(text.size()));
-    EXPECT_EQ(ToHex(out), c.hex) << c.text;
+    EXPECT_EQ(ToHex(out), std::string(c.hex) + "EE") << c.text;
   }
 }
 
